The handler table tests exercise handlers that only note their call and return a number. Real handlers do more while they run: they drop the table that called them, unregister, register another id, clear the sending distributor, or send the same id again under a CAutoNotificationDisabler. None of that is pinned down, although it is where a table or a delivery can most easily go wrong. Please cover these cases, including an early Restore, a second disabler for a handler that is already silenced, and an exception leaving the handler. The existing checks must stay as they are.

The three handlers of HandlerTestOwner are passive. OnFirst pushes "first" into calls and returns 11, OnSecond pushes "second" and returns 22, and OnDirect notes whether it got a sender and returns 33. That is enough to tell which member function ran, but no handler touches the table or the distributor while it is running. Every change to a table therefore happens between deliveries and not inside one.

Yet Dispatch is written with running handlers in mind. It copies the member function out of the map and holds a counted reference to the table, because the member function may drop the owner's table. CAutoNotificationDisabler, in turn, exists for an owner that changes the sender itself, and such an owner is often inside a handler when it does so. These promises deserve checks of their own.

What I need is a way for a test to say what a handler does while it runs. I give the owner a std::function<void()> member called action, and each of the three handlers runs it after noting its call and before returning its number. RecordingClient already has an action of a similar kind, so the idea is familiar in these tests. With an empty action the handlers behave as they do today, so the present tests see the same calls and the same results.

The alternative is a new member function for each scenario, for example one that unregisters and one that clears the distributor. That would put the behaviour far away from the checks that depend on it, and the owner would need access to the fixture's distributors. A lambda written in the test keeps both together and captures what it needs.

The action has to run once. Several scenarios send the same id again from inside the handler, and an action that stayed in place would then call itself without end. RunAction therefore takes the action out with std::exchange before calling it. This also keeps the closure alive on the stack for the length of the call, whatever the action does to the owner's members.

A lambda that holds expectations brings a risk: if the handler never runs, those expectations are never evaluated and the test can pass for the wrong reason. TearDown therefore checks that action is empty. Since running the action empties it, a leftover action means that the handler was not reached. Tests that set no action pass this check trivially. The check needs no change to the unregistering that TearDown does already.

For the dropped table I use a direct handler, so that no registration is left behind an owner without a table. This matters because the owner's UnregisterNotification goes through its handlers pointer, and I do not want the clean-up to depend on that path. The action sets owner->handlers to null and reads the table's reference count, which must be 1: the reference held by Dispatch. Dispatch must still return 33. The raw table pointer is not used after Dispatch returns, since the table is gone by then.

The next two cases change the map while one of its entries is in use. In one, OnFirst unregisters its own id through the owner's override, which removes both the entry and the registration. A second send of NID_VALUE_CHANGE then returns S_FALSE, because the pool is empty, while NID_IDLE still reaches OnSecond. In the other, OnFirst registers OnSecond for NID_IDLE and sends that id at once. The calls must be "first" and then "second", with two entries in the table.

Clearing the distributor from inside a handler involves the delivery as well as the table. I register other before the owner, and as the receiver registered last is called first, the owner runs while other is still waiting. RemoveAllClients then removes both registrations. The distributor's contract says that a registration removed before its turn is skipped, so other->received must be 0 and its unregisterRequests must be 1. The entry for otherDistributor has to survive.

The disabler case is the one closest to real use, and I want the test to show the problem as well as the cure. First the handler sends NID_VALUE_CHANGE again without a disabler: calls becomes "first", "first", and other has received two notifications. Then the handler does the same under a disabler: calls holds "first" once, and other stands at four. Without the first half, a send that never reached anyone could look like a silenced handler.

That case also moves the owner's registration while the outer delivery is still in progress, because the disabler registers it again at the end of the pool. The count of four for other therefore checks that the outer walk neither repeats nor skips a receiver. A further plain send must add one more "first", which proves that the handler is back in place.

Restore needs a successful early call too. Inside the scope, the first nested send leaves calls at one element, and after Restore the next nested send brings it to two. I then unregister before the scope ends. If the destructor registered the handler again, the entry would reappear, so HasHandler must be false and the registration count must be 0 afterwards. That is a sharper check than calling Restore twice, since a second registration for the same key would leave the counts unchanged.

Two failure paths complete the set. A second disabler for the same key finds no entry in the table and throws Exception<FailedResultException>, and the first disabler must still restore the handler when its own scope ends. An exception thrown by the handler itself unwinds through the disabler, ends the delivery and reaches the caller of Send. The handler must then be registered once and must answer the next send, so calls ends as "first", "first".

Many of these cases send a fresh notification through the fixture's distributor, so I add a small SendFresh helper that returns the result of Send. The standard headers functional, stdexcept and utility are needed for the new code. I leave out the case where a handler releases the last outside reference to its owner, because that concerns the lifetime of clients in general more than handler tables, and it would also require TearDown to cope with a missing owner.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace SV;
@@ -52,22 +55,36 @@
     int OnFirst(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
     {
         calls.push_back("first");
+        RunAction();
         return 11;
     }
     int OnSecond(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
     {
         calls.push_back("second");
+        RunAction();
         return 22;
     }
     int OnDirect(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&)
     {
         // Notes whether a sender was given, since a direct delivery comes without one.
         calls.push_back(sender ? "direct with sender" : "direct");
+        RunAction();
         return 33;
+    }
+
+    // Runs the action once. It is taken out first, so a handler that the action reaches by a
+    // further send does not start it again.
+    void RunAction()
+    {
+        const std::function<void()> current = std::exchange(action, nullptr);
+        if (current)
+            current();
     }
 
     RCPtr<LNotificationHandler<HandlerTestOwner>> handlers;
     std::vector<std::string> calls;
+    // What the next handler does while it runs, after it has noted its call. May be empty.
+    std::function<void()> action;
 
 protected:
     // Protected, so an owner cannot live on the stack or be deleted from outside the class; its
@@ -90,7 +107,12 @@
     {
         owner->UnregisterAllNotifications();
         other->UnregisterAllNotifications();
-    }
+        // An action left over was never run, and neither were the checks inside it.
+        EXPECT_TRUE(owner->action == nullptr) << "no handler ran the action";
+    }
+
+    // Sends a new notification of the id through distributor.
+    SVRESULT SendFresh(const char16_t* idText) { return distributor->Send(LNotification::Create(idText)); }
 
     RCPtr<LNotificationDistributor> distributor = LNotificationDistributor::Create();
     RCPtr<LNotificationDistributor> otherDistributor = LNotificationDistributor::Create();
@@ -151,6 +173,57 @@
     // distributors, yet nothing is called.
     EXPECT_EQ(table.Dispatch(RCPtr<LNotificationDistributor>(), LNotification::Create(NID_VALUE_CHANGE)), 0);
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"first", "second", "direct"}));
+}
+
+TEST_F(HandlerFixture, AHandlerMayDropTheTableThatCalledIt)
+{
+    // A direct entry, so that no registration is left behind an owner without a table.
+    Table* table = owner->handlers.Get();
+    table->RegisterDirectHandler(&HandlerTestOwner::OnDirect, NID_SIMULATE_CLICK);
+    int referencesDuringTheCall = 0;
+    owner->action = [&]
+    {
+        owner->handlers = nullptr;
+        referencesDuringTheCall = table->GetRefCount();
+    };
+    EXPECT_EQ(table->Dispatch(RCPtr<LNotificationDistributor>(), LNotification::Create(NID_SIMULATE_CLICK)), 33);
+    // The table is gone now, so the plain pointer must not be used any more.
+    EXPECT_EQ(referencesDuringTheCall, 1) << "Dispatch keeps the table alive";
+    EXPECT_TRUE(owner->handlers.IsNull());
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"direct"}));
+}
+
+TEST_F(HandlerFixture, AHandlerMayUnregisterItself)
+{
+    Table& table = *owner->handlers;
+    table.RegisterHandler(&HandlerTestOwner::OnFirst, distributor, NID_VALUE_CHANGE);
+    table.RegisterHandler(&HandlerTestOwner::OnSecond, distributor, NID_IDLE);
+    // Erases the very entry that Dispatch has just looked up.
+    owner->action = [&] { owner->UnregisterNotification(distributor, NID_VALUE_CHANGE); };
+    SendFresh(NID_VALUE_CHANGE);
+    EXPECT_FALSE(table.HasHandler(distributor, NID_VALUE_CHANGE));
+    EXPECT_EQ(owner->GetRegistrationCount(), 1);
+
+    EXPECT_EQ(SendFresh(NID_VALUE_CHANGE), S_FALSE) << "nobody is registered any more";
+    SendFresh(NID_IDLE);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HandlerFixture, AHandlerMayRegisterAnotherAndReachItAtOnce)
+{
+    Table& table = *owner->handlers;
+    table.RegisterHandler(&HandlerTestOwner::OnFirst, distributor, NID_VALUE_CHANGE);
+    owner->action = [&]
+    {
+        EXPECT_EQ(table.RegisterHandler(&HandlerTestOwner::OnSecond, distributor, NID_IDLE), S_OK);
+        // Dispatches through the same table while the outer Dispatch is still running.
+        SendFresh(NID_IDLE);
+        EXPECT_EQ(owner->calls, (std::vector<std::string>{"first", "second"}));
+    };
+    SendFresh(NID_VALUE_CHANGE);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(table.GetHandlerCount(), 2u);
+    EXPECT_EQ(owner->GetRegistrationCount(), 2);
 }
 
 TEST_F(HandlerFixture, RegistrationFailures)
@@ -196,6 +269,25 @@
     EXPECT_FALSE(table.HasHandler(distributor, NID_IDLE));
     EXPECT_TRUE(table.HasHandler(otherDistributor, NID_IDLE));
     EXPECT_EQ(owner->GetRegistrationCount(), 1);
+}
+
+TEST_F(HandlerFixture, AHandlerMayClearTheDistributorThatCalledIt)
+{
+    Table& table = *owner->handlers;
+    // Registered before the owner, so other is still waiting for its turn when the owner runs.
+    other->RegisterNotification(distributor, NID_VALUE_CHANGE);
+    table.RegisterHandler(&HandlerTestOwner::OnFirst, distributor, NID_VALUE_CHANGE);
+    table.RegisterHandler(&HandlerTestOwner::OnSecond, distributor, NID_IDLE);
+    table.RegisterHandler(&HandlerTestOwner::OnSecond, otherDistributor, NID_IDLE);
+    owner->action = [&] { distributor->RemoveAllClients(); };
+    SendFresh(NID_VALUE_CHANGE);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(other->unregisterRequests, 1);
+    EXPECT_EQ(other->received, 0) << "removed before its turn";
+    EXPECT_EQ(distributor->GetRegistrationCount(), 0);
+    // Just the entry for the other distributor is left.
+    EXPECT_EQ(table.GetHandlerCount(), 1u);
+    EXPECT_TRUE(table.HasHandler(otherDistributor, NID_IDLE));
 }
 
 TEST_F(HandlerFixture, ADisablerSilencesOneHandlerForItsScope)
@@ -252,6 +344,54 @@
     EXPECT_EQ(order, (std::vector<std::string>{"other"}));
 }
 
+TEST_F(HandlerFixture, ADisablerInTheRunningHandlerStopsTheEcho)
+{
+    Table& table = *owner->handlers;
+    table.RegisterHandler(&HandlerTestOwner::OnFirst, distributor, NID_VALUE_CHANGE);
+    other->RegisterNotification(distributor, NID_VALUE_CHANGE);
+
+    // Without a disabler the owner hears what it sends from its own handler.
+    owner->action = [&] { SendFresh(NID_VALUE_CHANGE); };
+    SendFresh(NID_VALUE_CHANGE);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(other->received, 2);
+
+    owner->calls.clear();
+    owner->action = [&]
+    {
+        Disabler disabler(owner->handlers, distributor, NID_VALUE_CHANGE);
+        SendFresh(NID_VALUE_CHANGE);
+    };
+    SendFresh(NID_VALUE_CHANGE);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"first"})) << "no echo";
+    // The owner's registration moved to the end of the pool during the outer delivery, which must
+    // not make that delivery repeat or skip a receiver.
+    EXPECT_EQ(other->received, 4);
+
+    SendFresh(NID_VALUE_CHANGE);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"first", "first"})) << "registered again";
+}
+
+TEST_F(HandlerFixture, AnEarlyRestoreLeavesNothingToTheDestructor)
+{
+    Table& table = *owner->handlers;
+    table.RegisterHandler(&HandlerTestOwner::OnFirst, distributor, NID_VALUE_CHANGE);
+    owner->action = [&]
+    {
+        Disabler disabler(owner->handlers, distributor, NID_VALUE_CHANGE);
+        SendFresh(NID_VALUE_CHANGE);
+        EXPECT_EQ(owner->calls.size(), 1u) << "silenced";
+        disabler.Restore();
+        SendFresh(NID_VALUE_CHANGE);
+        EXPECT_EQ(owner->calls.size(), 2u) << "heard again within the scope";
+        // A destructor that registered once more would bring the entry back.
+        owner->UnregisterNotification(distributor, NID_VALUE_CHANGE);
+    };
+    SendFresh(NID_VALUE_CHANGE);
+    EXPECT_FALSE(table.HasHandler(distributor, NID_VALUE_CHANGE));
+    EXPECT_EQ(owner->GetRegistrationCount(), 0);
+}
+
 TEST_F(HandlerFixture, ADisablerWithoutAHandlerThrowsAndChangesNothing)
 {
     owner->handlers->RegisterHandler(&HandlerTestOwner::OnFirst, distributor, NID_IDLE);
@@ -277,6 +417,22 @@
     // The failed constructor changed neither the table nor the registrations; the handler for the
     // other id is still in place.
     EXPECT_TRUE(owner->handlers->HasHandler(distributor, NID_IDLE));
+    EXPECT_EQ(owner->GetRegistrationCount(), 1);
+}
+
+TEST_F(HandlerFixture, ASecondDisablerThrowsAndTheFirstStillRestores)
+{
+    Table& table = *owner->handlers;
+    table.RegisterHandler(&HandlerTestOwner::OnFirst, distributor, NID_VALUE_CHANGE);
+    owner->action = [&]
+    {
+        Disabler first(owner->handlers, distributor, NID_VALUE_CHANGE);
+        // The first one has taken the entry, so there is no handler left to save.
+        EXPECT_THROW(Disabler(owner->handlers, distributor, NID_VALUE_CHANGE), Exception<FailedResultException>);
+        EXPECT_FALSE(table.HasHandler(distributor, NID_VALUE_CHANGE)) << "still silenced";
+    };
+    SendFresh(NID_VALUE_CHANGE);
+    EXPECT_TRUE(table.HasHandler(distributor, NID_VALUE_CHANGE));
     EXPECT_EQ(owner->GetRegistrationCount(), 1);
 }
 
@@ -316,4 +472,22 @@
     EXPECT_NO_THROW(disabler.Restore()) << "the second time does nothing";
 }
 
+TEST_F(HandlerFixture, AnExceptionFromTheHandlerStillRestoresIt)
+{
+    Table& table = *owner->handlers;
+    table.RegisterHandler(&HandlerTestOwner::OnFirst, distributor, NID_VALUE_CHANGE);
+    owner->action = [&]
+    {
+        Disabler disabler(owner->handlers, distributor, NID_VALUE_CHANGE);
+        throw std::runtime_error("the handler failed");
+    };
+    // The exception passes the disabler, the table and the distributor on its way here.
+    EXPECT_THROW(SendFresh(NID_VALUE_CHANGE), std::runtime_error);
+    EXPECT_TRUE(table.HasHandler(distributor, NID_VALUE_CHANGE));
+    EXPECT_EQ(owner->GetRegistrationCount(), 1);
+
+    SendFresh(NID_VALUE_CHANGE);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"first", "first"}));
+}
+
 } // namespace
